Cancelling the delayed tasks of one owner on the main loop costs more than it should. `cancelAll` looks at the delayed tasks of every other owner too, and it queues separate work on the loop for each task it drops, all while holding the mutex that `postAfter` and firing timers also need. Its cost should follow the number of tasks that the owner has pending, not the total, and the mutex should be held only briefly, also when a timer completes. Which tasks are dropped, and the prompt release of what they captured, must stay as they are.

The state keeps every delayed task in one `std::list<Pending>`, and the owner is just a field of each entry. `cancelAll` therefore has to walk the whole list and compare `p.owner` with the requested owner at every step. The header describes the owner token as the means for an object to drop all its delayed tasks at teardown, so the usual call concerns a few entries, yet it pays for all of them.

The second cost lies inside that loop. Each match makes its own `asio::post`, and `state_->mutex` is held the whole time. A post builds a handler, takes Asio's internal queue lock and may wake the loop thread, which is much more work than setting a flag. Meanwhile any thread in `postAfter` has to wait, and so does the loop thread when a timer completes and wants to remove its entry.

Take 1000 pending tasks, of which 3 belong to the owner being torn down. Today `cancelAll` compares 1000 owners and posts 3 handlers, all under the mutex. With entries ordered by owner, it finds the range in a logarithmic number of comparisons, visits 3 entries, releases the mutex and posts one handler that cancels 3 timers. For an owner with no pending tasks, today's call still visits all 1000 entries before it posts nothing; afterwards it is a lookup that finds an empty range and returns.

I choose `std::multimap<OwnerToken, Pending>` because of the iterator that `postAfter` stores. The completion handler uses `entry` to remove exactly its own task, possibly much later, so that iterator must survive any insertion or removal in between. A multimap guarantees this. `std::unordered_multimap` would make the lookup cheaper still, but a rehash invalidates its iterators, and the handler would then need another way to find its entry. Ordering by `const void*` is safe, since `std::less` gives pointers a total order. The price is that registering a task becomes a logarithmic insertion instead of an append to a list. I accept that, because the insertion is a handful of pointer comparisons next to the timer allocation and the post that every delayed task needs anyway.

In `cancelAll` the handles still have to be cancelled under the mutex, because the entries may only be read there. What can move out is the post. I copy the matching `shared_ptr`s into a vector while the mutex is held, and hand that vector to one handler afterwards. The timers are still touched only from a handler on the loop, which matters because Asio timers are not safe to use from two threads at once. If a timer completes after the mutex is released, the vector keeps it alive, and cancelling a timer with no outstanding wait does nothing.

I leave the entries in the map when they are cancelled. Each completion handler removes its own entry, also when its wait ends with an error, so removing entries in `cancelAll` would leave those handlers with dangling iterators. I also do not skip entries whose handle is already cancelled: cancelling a single handle only sets a flag, and `cancelAll` is what makes such a timer fire early and let go of its captures.

The completion handler gets a smaller gain of the same sort. Today it calls `erase` under the mutex, which frees the entry and usually destroys the timer there, and a timer's destructor probably enters Asio's own locking. Extracting the node under the mutex and unlocking before the node goes out of scope keeps that work outside. The node is still gone before the task runs, as it is now.

A test should register tasks for two owners, interleaved, cancel one owner, and check that only the other owner's tasks run. It should also check that a cancelled task's captures are released soon, not after its full delay, for several tasks of one owner, including one whose handle was cancelled beforehand. A null owner deserves a case as well: it is the default in `postAfter`, and it remains an ordinary key, so `cancelAll(nullptr)` still drops exactly the tasks registered without an owner.

@@ -6,17 +6,17 @@
 #include <asio/steady_timer.hpp>
 #include <atomic>
 #include <chrono>
-#include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 #include "base/delay.hpp"
 
 namespace kiv {
 
 struct MainLoop::State {
   struct Pending {
-    OwnerToken owner;
     DelayedTaskHandle handle;
     std::shared_ptr<asio::steady_timer> timer;
   };
@@ -25,7 +25,9 @@
   asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
   std::atomic<std::thread::id> runner{};
   std::mutex mutex;
-  std::list<Pending> pending;  // delayed tasks not yet run or dropped
+  // Delayed tasks not yet run or dropped, by owner. Each task keeps an
+  // iterator to its own entry, so the container must never invalidate them.
+  std::multimap<OwnerToken, Pending> pending;
   // A stop made while no run is under way waits for the next one, which it
   // ends at once; Asio's own stop would be undone by that run's restart.
   std::mutex runMutex;
@@ -69,10 +71,10 @@
 DelayedTaskHandle MainLoop::postAfter(double seconds, Task task, OwnerToken owner) {
   DelayedTaskHandle handle(std::make_shared<std::atomic<bool>>(false));
   auto timer = std::make_shared<asio::steady_timer>(state_->context);
-  std::list<State::Pending>::iterator entry;
+  std::multimap<OwnerToken, State::Pending>::iterator entry;
   {
     std::lock_guard lock(state_->mutex);
-    entry = state_->pending.insert(state_->pending.end(), State::Pending{owner, handle, timer});
+    entry = state_->pending.emplace(owner, State::Pending{handle, timer});
   }
   // The timer is armed on the loop's own thread: Asio timers are not safe to
   // touch from two threads at once.
@@ -84,8 +86,9 @@
       auto state = weak.lock();
       if (!state) return;
       {
-        std::lock_guard lock(state->mutex);
-        state->pending.erase(entry);
+        std::unique_lock lock(state->mutex);
+        auto done = state->pending.extract(entry);
+        lock.unlock();  // the entry and its timer are freed outside the lock
       }
       if (!error && !handle.isCancelled()) task();
     });
@@ -94,13 +97,22 @@
 }
 
 void MainLoop::cancelAll(OwnerToken owner) {
-  std::lock_guard lock(state_->mutex);
-  for (auto& p : state_->pending) {
-    if (p.owner != owner) continue;
-    p.handle.cancel();
-    // Fire the timer now so the task (and what it captured) is released.
-    asio::post(state_->context, [timer = p.timer] { timer->cancel(); });
+  std::vector<std::shared_ptr<asio::steady_timer>> timers;
+  {
+    std::lock_guard lock(state_->mutex);
+    auto [first, last] = state_->pending.equal_range(owner);
+    for (auto it = first; it != last; ++it) {
+      // The entry stays: the timer's own handler removes it.
+      it->second.handle.cancel();
+      timers.push_back(it->second.timer);
+    }
   }
+  if (timers.empty()) return;
+  // Fire the timers now so the tasks (and what they captured) are released:
+  // one handler for all of them, posted without holding the lock.
+  asio::post(state_->context, [timers = std::move(timers)] {
+    for (const auto& timer : timers) timer->cancel();
+  });
 }
 
 bool MainLoop::isCurrent() const { return state_->runner.load() == std::this_thread::get_id(); }
